The demo sprite test says that plain sprite commands set a value and R commands add to it. Yet its turn, zoom, colour and alpha checks still pass if a plain command adds or multiplies instead. Make these checks tell the two apart, so that such a regression fails.

The comment above the test promises that plain commands set and R commands add, with ZoomR multiplying, but most of the expected values do not prove it. A freshly made sprite probably starts at angle 0, zoom 1 and opaque white, which are the values where the two behaviours coincide. Turning to 1024 from angle 0 gives 1024 whether the command sets or adds, and zooming by 2 and 3 from zoom 1 gives 2 and 3 whether it sets or multiplies.

Colour is weaker still. Slot 0 is expected to be 0xFFFFFFFF because 100 + 200 clamps at 255. If the plain colour command adds 100 to white, or does nothing at all, the channels stay at 255 and the check passes just the same. On slot 1, alpha 300 clamps to 255 and -1000 then takes it to 0, so the exact amount added is never seen. Of the colour and alpha values, only the final colour of -5, which must end at 0, shows a plain command really setting its value.

The existing clamping checks are still worth having, so I keep that run and its expectations and continue from the state it leaves behind. Slot 1 is then at angle 2048 and zoom 4 by 3, and slot 0 is opaque white. Changing the numbers in the first run instead would give up the clamping cases. From this state, turning slot 1 to 300 must give 300, where adding would give 2348. Zooming it to 0.5 by 2 must give exactly that, where multiplying would give 2 by 6. Setting colour 100 and alpha 90 on slot 0 must give 0x5A646464, where adding would leave 0xFFFFFFFF.

A third run then adds 50 to the colour and -30 to the alpha of slot 0, well away from both limits, so 0x3C969696 pins the exact sums 150 and 60. Slot 1 must still read 0x00000000 afterwards, which shows that the colour commands for slot 0 do not leak into it. Neither new run makes a sprite, so the references a and b should stay valid. The zoom checks stay on EXPECT_FLOAT_EQ, because SetZoom undoes the accumulated zoom first and may round. The comment above the test also needs to explain why there is more than one run.

@@ -321,7 +321,8 @@
 }
 
 // Plain commands set and R commands add, except zoom, where ZoomR multiplies: 2 × 2 = 4 across but
-// 3 × 1 = 3 down. The moves give 50 + 5 and 60 − 10, and the turns 1024 + 1024.
+// 3 × 1 = 3 down. The moves give 50 + 5 and 60 − 10, and the turns 1024 + 1024. The later runs
+// start from what the first one left, where setting and adding give different results.
 TEST_F(DemoSprites, SpriteCommandsMoveTurnZoomAndColourTheirSlot) {
   RunDemo(OwnerNow("MakeSprite", "0, 0, 100, 100, 1, 20, 20, 0, 0, 20, 20, 0, 0, 0") +
           OwnerNow("MakeSprite", "1, 0, 100, 100, 1, 20, 20, 0, 0, 20, 20, 0, 0, 0") + OwnerNow("SprMove", "0, 50, 60") +
@@ -338,6 +339,20 @@
   EXPECT_FLOAT_EQ(b.ZoomY, 3.0f);
   EXPECT_EQ(a.Colour, 0xFFFFFFFFu);  // 100 + 200 clamps at 255
   EXPECT_EQ(b.Colour, 0x00000000u);  // alpha 300 -> 255, then -1000 clamps at 0; colour -5 -> 0
+
+  // Plain commands replace the old values: adding would turn slot 1 to 2348 and leave slot 0
+  // white, and multiplying would zoom slot 1 to 2 by 6.
+  RunDemo(OwnerNow("SprRotate", "1, 300") + OwnerNow("SprZoom", "1, 0.5, 2") + OwnerNow("SprColor", "0, 100") +
+          OwnerNow("SprAlpha", "0, 90"));
+  EXPECT_EQ(b.Angle, 300);
+  EXPECT_FLOAT_EQ(b.ZoomX, 0.5f);
+  EXPECT_FLOAT_EQ(b.ZoomY, 2.0f);
+  EXPECT_EQ(a.Colour, 0x5A646464u);  // alpha 90, colour 100
+
+  // Away from the limits, the R commands add exactly their argument, and only to their slot.
+  RunDemo(OwnerNow("SprColorR", "0, 50") + OwnerNow("SprAlphaR", "0, -30"));
+  EXPECT_EQ(a.Colour, 0x3C969696u);  // alpha 90 - 30 = 60, colour 100 + 50 = 150
+  EXPECT_EQ(b.Colour, 0x00000000u);
 }
 
 // Commands on slots that were never made, are negative or were released do nothing, and MakeSprite
